The About window gives no quick way to take its details elsewhere, so anyone describing a problem must retype them. While the window is active, the platform's copy shortcut should put the app's name, its version if set, and the operating system on the clipboard.

The About window is where a user looks when someone asks which version is running. At present its constructor connects only the button box's `rejected` signal, so the window's one wired action is closing itself. Pressing the copy keys while the Close button has focus does nothing, and the clipboard keeps whatever it held before. The operating system matters in a problem report too, because how a drive ejects depends on it.

I want a `QShortcut` on `QKeySequence::Copy`, owned by the dialog. A visible Copy button would be easier to find, but it would need a new text in the app's string table, which would then probably need translations. The standard key needs no new wording and follows the platform's convention. Making the version label selectable would be smaller, but the user would have to select the text by hand, and the system would still be missing. The default context of a `QShortcut` is its window, so the keys act only while the About window is active. Both the menu panel and the app shell open the window through `showAboutPanel()`, so neither has to change.

The text comes from a small file-local function that reads the application name, the application version and `QSysInfo::prettyProductName()`. With the name "Sample", the version "1.4.2" and Debian 12, the copy keys leave the clipboard alone today. Afterwards it holds "Sample 1.4.2" on the first line and "Debian GNU/Linux 12 (bookworm)" on the second. If the version is empty, the first line is just "Sample", with no trailing space. I leave the copied text unlocalized, because it consists only of names and numbers.

A test can find the shortcut by its object name, emit `activated`, and compare the clipboard with the expected two lines. It should do so once with a version set and once with an empty one. It should take the second line from `QSysInfo` rather than hard-code it, since that value differs between machines.

@@ -4,11 +4,28 @@
 #include "Platform/Desktop/Symbols.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a problem report needs: the app with its version, then the system it runs on.
+QString reportDetails() {
+    QString app = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        app += QLatin1Char(' ') + version;
+    }
+    return app + QLatin1Char('\n') + QSysInfo::prettyProductName();
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("about"));
@@ -63,6 +80,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // The platform's copy keys take the details to the clipboard.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    connect(copy, &QShortcut::activated, this, [] { QApplication::clipboard()->setText(reportDetails()); });
 }
 
 QString AboutDialog::credits() {
